The folder list tests check which rows the name filters leave, but not the two file counts the list model keeps for the shown folder. They also never switch on the choice to list only deleted files. Cover that choice alone, together with a name filter, in a folder with just a live file, and switched off again, with both counts checked, so that a regression there is caught.

FolderListModel offers more than the model tests exercise. It has a deleted-only choice, set through set_deleted_only and applied by the next fill(), and it keeps two numbers for the folder it shows: files_in_folder() and files_shown(). The existing name filter case refills the root after the *.JPG filter is committed and then checks that three rows remain and that row 2 is b.jpg. Neither number is looked at, so a mistake in the counting would pass unnoticed.

That case is a natural place for a first check of the counts. Its three rows are two folders and one file, so rowCount() is 3 while files_shown() has to be 1. files_in_folder() has to be 2, because the root holds a.txt and b.jpg whether or not the filter lets them through. If files_shown() counted rows instead of files, it would give 3, and the present checks would still succeed. With the two new expectations, the same mistake fails.

The deleted-only choice deserves a test of its own rather than more steps in the filter test, which already goes on to renaming and would become hard to follow. The new test puts a deleted and a live folder in the root, along with live.txt, gone.txt and gone.jpg, and places a live inner.txt inside New. With the choice on, the root should list Old, New, gone.txt and gone.jpg, with counts of 3 in the folder and 2 shown. The live folder New must stay, because the user still has to open it to reach deleted files below it.

The combinations matter as much as the plain case. Once *.txt is also in force, gone.jpg drops out and live.txt must not come back, so 1 of 3 files is shown. This separates a model that requires both conditions from one that accepts either. Filling New, with record number 41, then gives no rows at all, yet files_in_folder() is 1 and files_shown() is 0. That difference lets the window tell a folder whose files are hidden from an empty one. Switching the choice off and refilling the root brings live.txt back beside gone.txt, while the name filter still hides gone.jpg, so the shown count is 2.

I build the folder tree from the item lists before filling, so that the folder rows do not depend on how the model gathers them. The names are compared as one QStringList, which checks both the order and the absence of extra rows. I leave the least recoverable share out of the new test, because it hides deleted files by a separate rule and would blur which condition removed a row. Only the tests change, and every expectation follows from what the model promises: folders stay, a refill applies the choice, and the counts concern files only.

@@ -92,6 +92,9 @@
     // not filtered.
     model.fill(kRootFolderRecord);
     EXPECT_EQ(model.rowCount(), 3); // both folders and b.jpg
+    // The counts are of files alone: a.txt is still in the folder, but only b.jpg is shown.
+    EXPECT_EQ(model.files_in_folder(), 2u);
+    EXPECT_EQ(model.files_shown(), 1u);
     EXPECT_EQ(text(2, app::kNameColumn), "b.jpg");
 
     // A rename reaches the item lists; an empty one keeps the name.
@@ -163,6 +166,42 @@
     EXPECT_EQ(model.rowCount(), 6);
 }
 
+// The deleted-only choice hides live files but no folder, and works together with the name filters.
+TEST(FolderListModelTest, DeletedOnlyKeepsFoldersAndCountsTheHiddenFiles) {
+    NtfsScan scan;
+    scan.items.add_folder(folder("Old", 40, 5, true), ScanMode::Standard);
+    scan.items.add_folder(folder("New", 41, 5, false), ScanMode::Standard);
+    scan.items.add_file(file("live.txt", 5, 1, false));
+    scan.items.add_file(file("gone.txt", 5, 2, true));
+    scan.items.add_file(file("gone.jpg", 5, 3, true));
+    scan.items.add_file(file("inner.txt", 41, 4, false));
+    SilentProgress silent;
+    scan.tree = build_folder_tree(scan.items, silent);
+    FilterTable filters;
+    app::FolderListModel model(scan, filters);
+    // Fills the list with a folder and checks its names and both file counts.
+    const auto check = [&](uint32_t key, const QStringList& names, size_t inFolder, size_t shown) {
+        model.fill(key);
+        QStringList listed;
+        for (int row = 0; row < model.rowCount(); ++row)
+            listed << model.index(row, app::kNameColumn).data().toString();
+        EXPECT_EQ(listed, names);
+        EXPECT_EQ(model.files_in_folder(), inFolder);
+        EXPECT_EQ(model.files_shown(), shown);
+    };
+    model.set_deleted_only(true);
+    check(kRootFolderRecord, {"Old", "New", "gone.txt", "gone.jpg"}, 3, 2);
+    // A file must now be deleted and match the filter.
+    FilterEditor editor(filters);
+    ASSERT_TRUE(editor.add("*.txt").added());
+    editor.close();
+    check(kRootFolderRecord, {"Old", "New", "gone.txt"}, 3, 1);
+    // New holds one live file: no row, but the folder is not counted as empty.
+    check(41, {}, 1, 0);
+    model.set_deleted_only(false);
+    check(kRootFolderRecord, {"Old", "New", "live.txt", "gone.txt"}, 3, 2);
+}
+
 // No folder tree is built, yet fill() still lists all 100,000 root files. Every seventh file (i %
 // 7 == 0) is deleted.
 TEST(FolderListModelTest, AHundredThousandFilesFillOneFolder) {
